The detail a caller passes with a numbered message is printed as one record, whatever it holds. If it contains a newline, the rest starts in column 1 of the listing, where its first character acts as carriage control. The page's line count then falls short, and the results document gets a raw newline. A very long detail runs past the 132 printed columns.

Details of several lines should print with each non-empty line indented under the message, and lines that are too wide should continue below. Every printed line should be counted, and the noted text should join the caller's lines with one blank.

Today writeNumbered treats the detail as exactly one line. When detail is not empty, it writes INDENT followed by the whole text in a single listing.write call, adds 1 to listing.LINES, and appends a blank and the same text to the string that goes to noteMessage. Nothing on that path looks at what the text contains, so it is right for a short phrase and wrong for anything that spans lines.

A newline inside the detail is the worse case. Listing writes records as given, and the first character of a record is its carriage control: a blank means next line and a "1" means a new page. INDENT protects only the first line of the detail. Whatever follows an embedded newline begins in the control column, so its first character is no longer printed as text but read as an instruction.

Such a detail is easy to come by. Many of these messages complain about a card, and echoedCard in the run journal returns a card as its non-blank lines joined by newlines. A caller that wants to quote the faulty card would naturally pass that string, and a continuation line starting with a digit would then be misread.

Take message 4 with the detail "The card reads:\n1 2 3". Under the present lines there is one write, and the second physical line of the listing starts with "1", which asks for a new page. LINES grows by 2 for the message, 1 for the detail and 1 for the follow-up, so by 4, although the detail fills two lines. The noted text carries the newline along.

With the new lines the same call writes two records, INDENT with "The card reads:" and INDENT with "1 2 3". LINES grows by 2 + 2 + 1 = 5. The noted text ends in "The card reads: 1 2 3", which agrees with how MessageRecord describes its text, namely the lines joined by one blank.

Width is the second half of the need. Once a detail may quote input, its length is no longer under the control of whoever wrote the sentence. I take a printed line as 132 columns plus the control character, so a record is 133 characters. The 17 blanks of INDENT include the control character, and 116 columns remain for the text. I derive DETAIL_WIDTH from INDENT.size() so that the two cannot drift apart. The 132 is my choice of the usual line-printer width, and an 80-column card line fits within it uncut.

For a line wider than that, fitToWidth looks for the last blank at index 116 or before. Index 116 is one past the last printable column, and a blank there is acceptable because it is not printed. The piece ends at the last non-blank character before that blank, and the next piece starts at the next non-blank one. If no word ends within the width, the word itself is cut after 116 characters, which also guarantees progress in the loop.

As an example, consider one line of 150 characters with no newline, whose blank at index 110 is the last one up to index 116. The present code writes a record of 167 characters and counts 1. The new code writes a piece of 110 characters and then one with the remaining 39, and counts 2. The noted text is the same 150 characters in both cases.

That last point is deliberate. The breaks caused by the paper width belong to the listing alone, so writeDetail builds its returned text from the caller's lines and not from the pieces. If it joined the pieces, a long word cut in the middle would reach the results document with a blank inside it. Runs of blanks at a cut would shrink as well, and the document has no reason to inherit either effect.

I considered asking callers to pass ready-made lines, or to call ERRPRT once per line. The first would need a different MessageDetail, which is declared in the header, and would push the width rule into each caller. The second would repeat the message and its follow-up. Splitting at newlines inside the existing path keeps both signatures and needs nothing from code that passes a short phrase.

Some edge cases need a decision. Empty lines are dropped, so a trailing newline or a doubled one adds no blank record and no count. A detail made of newlines alone therefore prints nothing. Leading blanks on a line are kept, because a caller may align columns with them. A single line of up to 116 characters goes through untouched, trailing blanks included, so ordinary details print and count exactly as they do now. Cutting by bytes is safe for the listing, since its text holds one byte per character before it is written out in UTF-8.

An empty detail is what the first form of ERRPRT passes. The explicit test for it can go, because splitLines returns no lines for an empty text and writeDetail then writes nothing and returns an empty string. The order also matters: writeDetail has to run after writeMessage and before noteMessage, as the noted text is moved away there. The follow-up still comes last.

The comments have to keep up with this. The arithmetic beside LINES += 2 gives 4 for message 4 with a detail, which holds only for a detail of one printed line, so it should say that and also give the two-line figure. The description at the top and the comment on the detail form of ERRPRT should tell a reader that a detail may take several lines.

A test should pin the two-line example: the exact records, a growth in LINES of 5 for message 4, and the noted text without a newline. I would also test the boundary with 116 and 117 characters without a blank, giving one and two records, and a blank exactly at index 116, which must not cost a word. A padded line longer than 116 whose tail is all blanks should give one record. A short detail should be compared with its present output.

@@ -1,16 +1,19 @@
 /*
  * Turns a message number into listing lines, a line count and a note for the results document.
  * Both forms of ERRPRT lead to writeNumbered, which has writeMessage write the wording and return
- * it as one string, adds the detail, notes the message with the listing and ends with the
+ * it as one string, has writeDetail add the detail on as many lines as it takes, notes the
+ * message with the listing and ends with the
  * follow-up line. The MESSAGES table drives the layout, while messages that carry values are put
  * together in writeMessage.
  */
 #include "engine/core/errprt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/conversions.h"
 #include "engine/core/fortran_format.h"
@@ -67,6 +70,48 @@
     return text;
 }
 
+// A listing record is one carriage-control character and the 132 columns of a printed line. The
+// 17 blanks of INDENT include the control character, which leaves 116 columns for a detail.
+constexpr size_t RECORD_LENGTH = 133;
+constexpr size_t DETAIL_WIDTH = RECORD_LENGTH - INDENT.size();
+
+// Splits a detail at its newlines. An empty line says nothing below a message and is left out, so
+// a newline at the end of the detail does no harm. Blanks stay as they are, since a caller may
+// line up columns with them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Cuts a line that is not empty into pieces of at most DETAIL_WIDTH characters. A cut falls
+// between two words where it can, and the blanks around it are left out; a word that is too wide
+// by itself is cut at the last column. A line that fits comes back unchanged as the one piece.
+std::vector<std::string_view> fitToWidth(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    while (line.size() > DETAIL_WIDTH) {
+        // The blank may stand just behind the last column, because it is not printed.
+        const size_t blank = line.rfind(' ', DETAIL_WIDTH);
+        const size_t last =
+            blank == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', blank);
+        // Without a word that ends within the width, the piece takes the full width.
+        const size_t length = last == std::string_view::npos ? DETAIL_WIDTH : last + 1;
+        pieces.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        const size_t next = line.find_first_not_of(' ');
+        // Only padding is left, which needs no line of its own.
+        if (next == std::string_view::npos) return pieces;
+        line.remove_prefix(next);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
 // Writes the message and returns its text as the results document keeps
 // it: the lines after the prefix, joined by one blank, without the blanks
 // that pad a file name or an assumed text.
@@ -136,11 +181,29 @@
     }
 }
 
-// The message, the detail line when there is one, and the follow-up.
+// Writes the detail below the message, each line after the 17 blanks of a second line, and
+// advances LINES by 1 for every line printed. Returns what the results document appends to the
+// message: the caller's lines, each after one blank. The cuts that fit a line to the printed
+// width concern the listing alone and do not show in the returned text. An empty detail writes
+// nothing and returns an empty text.
+std::string writeDetail(Listing& listing, std::string_view detail) {
+    std::string text;
+    for (const std::string_view line : splitLines(detail)) {
+        for (const std::string_view piece : fitToWidth(line)) {
+            listing.write(std::string(INDENT) + std::string(piece));
+            listing.LINES += 1;
+        }
+        text += " " + std::string(line);
+    }
+    return text;
+}
+
+// The message, the lines of the detail when there is one, and the follow-up.
 void writeNumbered(Listing& listing, int32_t NUM, int32_t LVL, std::string_view STR, float VALUE,
                    std::string_view STR2, std::string_view detail) {
     // Each call counts 2 here, however many lines the message has; detail and follow-up add their
-    // own. Message 4 with a detail adds 2 + 1 + 1 = 4, message 3 without one 2 + 3 = 5.
+    // own. Message 4 with a detail of one printed line adds 2 + 1 + 1 = 4, with one of two lines
+    // 2 + 2 + 1 = 5; message 3 without a detail adds 2 + 3 = 5.
     listing.LINES += 2;
     // This starting value serves numbers outside the table, which have no entry to take a
     // follow-up from.
@@ -150,11 +213,7 @@
         // message.
         const std::string prefix = LVL == WARNING ? " **  Warning  **" : " ***  ERROR  ***";
         std::string text = writeMessage(listing, NUM, prefix, STR, VALUE, STR2);
-        if (!detail.empty()) {
-            listing.write(std::string(INDENT) + std::string(detail));
-            listing.LINES += 1;
-            text += " " + std::string(detail);
-        }
+        text += writeDetail(listing, detail);
         // Noted only after the detail has been joined on, because the text is moved away here.
         listing.noteMessage({NUM, LVL == WARNING ? WARNING : ERROR_, std::move(text)});
         followUp = MESSAGES[NUM - 1].followUp;
@@ -169,7 +228,9 @@
 }
 
 // Meant for messages of fixed text: the texts go in empty and the value as zero, so 12, 13, 19 and
-// 20 would print without their particulars.
+// 20 would print without their particulars. The detail may hold several lines separated by
+// newlines, such as an echoed card; each is printed below the message, and one that is too wide
+// for the page goes on in the next line.
 void ERRPRT(Listing& listing, int32_t NUM, int32_t LVL, MessageDetail detail) {
     writeNumbered(listing, NUM, LVL, {}, 0.0f, {}, detail.text);
 }
